The desktop window test only ever looks at the window at its opening size, 90 x 195. The window is resizable, yet nothing here notices if Screen, a camera's aspect or the drawn picture stays at the old size after a resize.

Cover a resize: Screen reports the new size, the camera's aspect follows, and the next frame fills the larger window. Several window tests must be able to run in one process on a single display. In the existing test, also check the picture's height and top right corner, and that quitting is not requested before the close.

The present test starts the platform with a window of 90 x 195, checks that Screen reports those two numbers, steps one frame with a green camera, and reads the picture back. It then pushes SDL_QUIT and checks that the engine wants to quit. All of that happens at the size the window opened with, so the test says nothing about what follows when that size changes.

That is a real gap, because PlatformOptions describes the window as resizable and RenderBackend::beginFrame() is documented as the place that picks up a resized window. If that pickup broke, Screen would keep answering 90 and 195, cameras would keep an aspect of 90 / 195, about 0.46, and the present test would still pass. Layout, picking and projection all probably depend on these values, so the window test is the right place to pin them down.

A resize deserves a test of its own, so that a failure names the behaviour that broke. The obstacle is the way the present test is set up. The display, the engine and the retry loop are locals of the single test body. A second test would have to copy some fifteen lines, and it would also start a second X server in the same process.

The second server is the more serious problem. SDL's video subsystem normally stays connected to its X server until the process ends. If the first test kills its own Xvfb when its body returns, the second test would open a window through a connection to a dead server, and Xlib's usual answer to that is to end the process. So the display has to live longer than one test, while each test still gets a fresh engine and window.

A gtest fixture named DesktopWindow fits this. The display becomes a static member that the first SetUp() creates and TearDownTestSuite() releases, and the engine is an ordinary member. gtest destroys the fixture object, and with it the engine and the window, before the suite is torn down. That keeps the order the locals give today, where the engine goes before the server. The existing test keeps its suite name and its test name, so filters that select it still match.

I keep the retry loop's behaviour. Today each attempt throws the display away and makes a new one. In the fixture the first attempt reuses the display if there is one, and later attempts replace it as before. When there is neither a display nor Xvfb, GTEST_SKIP() in SetUp() skips the test body, and every test of the suite takes that path by itself. The other skip, for a display that cannot be reached, and the fatal check on the renderer move along unchanged, and a fatal failure in SetUp() also keeps the body from running.

For the resize itself I considered pushing a made-up SDL window event, in the way the test pushes SDL_QUIT. That would only prove that an event is read, and the real window would still be 90 x 195. SDL_SetWindowSize changes the window for real. The renderer offers no access to its window, but SDL_GL_GetCurrentWindow() returns the one whose GL context is current, which should be the one the platform has just opened. If there is none, the helper fails with SDL's own message.

A window system may apply a new size late, so checking after exactly one step could be flaky. The helper therefore steps frames until Screen reports the requested size, with a 10 ms pause before each frame and a limit of 100 frames. It does not judge the result itself. If the size never arrives, the loop ends and the test's own checks on Screen fail with the actual numbers. A window manager that refuses sizes would fail here, but it would probably refuse the opening size of 90 x 195 as well.

With the new test, the window goes from 90 x 195 to 150 x 210. Screen must then report 150 and 210, and camera.aspect() must be 150 / 210, about 0.71, where a stale size would still give about 0.46. I pick a size that grows in both directions on purpose: the pixel at (149, 209) does not exist in a 90 x 195 picture, so reading it as blue shows that the frame really covers the added area.

The colour matters too. The camera clears to green before the resize and to blue after it, so a picture left over from the earlier frame cannot pass. The size of the picture is checked with ASSERT_EQ before any pixel is read, because reading (149, 209) from a smaller texture would be out of range. The test ends by checking that a resize has not been taken for a request to quit.

The existing test gets a few sharper checks along the way. It reads the picture's width and one pixel near the middle, but not its height, so I add the height of 195 and the pixel at (89, 194), the top right corner since row 0 is the bottom row. Before SDL_QUIT is pushed I also check that quitRequested() is false. Without that, an engine that wanted to quit from its first frame would satisfy the final check.

Two comments have to follow. The opening one describes what the tests cover and should mention the resize, and the one on VirtualDisplay says that the server lives for the length of the test, which stops being true once the suite shares it. What still has to be checked is a run of both tests in one process without DISPLAY set, since that is the case the shared server exists for.

@@ -1,6 +1,6 @@
-// The desktop window: opens on a display (this one, or an Xvfb started for the test), shows the
-// frame, reports its size to Screen, and closing it quits the engine. Skipped where there is
-// neither a display nor Xvfb.
+// The desktop window: opens on a display (this one, or an Xvfb started for the tests), shows the
+// frame, reports its size to Screen, follows a resize, and closing it quits the engine. Skipped
+// where there is neither a display nor Xvfb.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,7 +29,7 @@
 
 namespace {
 
-// An X server of our own for the length of the test; Xvfb names its display on a pipe once ready.
+// An X server of our own while this object lives; Xvfb names its display on a pipe once ready.
 class VirtualDisplay {
 public:
     VirtualDisplay() {
@@ -73,22 +73,45 @@
     bool ready_ = false;
 };
 
-TEST(DesktopWindow, ShowsTheFrameReportsItsSizeAndQuitsOnClose) {
-    // Where the X server of our own cannot be reached (test runs at once on one machine race
-    // for the display numbers), the window refuses SDL's invisible fallback: try a fresh one.
-    std::unique_ptr<VirtualDisplay> display;
+// A 90 x 195 window for each test. The tests share one display: SDL stays connected to it until
+// the process ends, so a server of our own must outlast every window.
+class DesktopWindow : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { display.reset(); }
+
+    void SetUp() override {
+        // Where the X server of our own cannot be reached (test runs at once on one machine race
+        // for the display numbers), the window refuses SDL's invisible fallback: try a fresh one.
+        std::string error;
+        RenderService* renderer = nullptr;
+        for (int attempt = 0; attempt < 3 && !renderer; ++attempt) {
+            if (attempt > 0) display.reset();
+            if (!display) display = std::make_unique<VirtualDisplay>();
+            if (!display->ready()) GTEST_SKIP() << "no display and no Xvfb";
+            renderer = startPlatform(engine, RenderMode::Window, 90, 195, error);
+        }
+        if (!renderer && error.find("no display") != std::string::npos)
+            GTEST_SKIP() << "the display could not be reached: " << error;
+        ASSERT_NE(renderer, nullptr) << error;
+    }
+
+    // Steps until Screen reports the new size, 100 frames at most: the window system may be late.
+    void resizeWindow(int width, int height) {
+        SDL_Window* window = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        SDL_SetWindowSize(window, width, height);
+        for (int frame = 0; frame < 100; ++frame) {
+            if (Screen::width() == width && Screen::height() == height) return;
+            SDL_Delay(10);
+            engine.step();
+        }
+    }
+
+    inline static std::unique_ptr<VirtualDisplay> display;
     Engine engine;
-    std::string error;
-    RenderService* renderer = nullptr;
-    for (int attempt = 0; attempt < 3 && !renderer; ++attempt) {
-        display.reset();
-        display = std::make_unique<VirtualDisplay>();
-        if (!display->ready()) GTEST_SKIP() << "no display and no Xvfb";
-        renderer = startPlatform(engine, RenderMode::Window, 90, 195, error);
-    }
-    if (!renderer && error.find("no display") != std::string::npos)
-        GTEST_SKIP() << "the display could not be reached: " << error;
-    ASSERT_NE(renderer, nullptr) << error;
+};
+
+TEST_F(DesktopWindow, ShowsTheFrameReportsItsSizeAndQuitsOnClose) {
     EXPECT_EQ(Graphics::mode(), RenderMode::Window);
     EXPECT_EQ(Screen::width(), 90);
     EXPECT_EQ(Screen::height(), 195);
@@ -97,9 +120,12 @@
     camera.clearColor = Color(0, 1, 0);
     engine.step();
     const auto pixels = Graphics::readScreen();
-    EXPECT_EQ(pixels->width(), 90);
+    ASSERT_EQ(pixels->width(), 90);
+    ASSERT_EQ(pixels->height(), 195);
     EXPECT_EQ(pixels->pixel(45, 90), Color(0, 1, 0));
+    EXPECT_EQ(pixels->pixel(89, 194), Color(0, 1, 0));
 
+    EXPECT_FALSE(engine.quitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -107,4 +133,25 @@
     EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST_F(DesktopWindow, FollowsAResize) {
+    auto& camera = engine.activeScene().createNode("Camera").addComponent<Camera>();
+    camera.clearColor = Color(0, 1, 0);
+    engine.step();
+
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(150, 210));
+    EXPECT_EQ(Screen::width(), 150);
+    EXPECT_EQ(Screen::height(), 210);
+    EXPECT_FLOAT_EQ(camera.aspect(), 150.0f / 210.0f);
+
+    // Another colour, so that a picture from before the resize cannot pass.
+    camera.clearColor = Color(0, 0, 1);
+    engine.step();
+    const auto pixels = Graphics::readScreen();
+    ASSERT_EQ(pixels->width(), 150);
+    ASSERT_EQ(pixels->height(), 210);
+    EXPECT_EQ(pixels->pixel(0, 0), Color(0, 0, 1));
+    EXPECT_EQ(pixels->pixel(149, 209), Color(0, 0, 1));
+    EXPECT_FALSE(engine.quitRequested());
+}
+
 }  // namespace
